The object section fuzz target promises that each pair of managers owns both globals while it exists, but the round trip breaks that promise. The second pair is built while the first is still alive. After an accepted section, the first object manager is therefore torn down with no global message manager at all. Teardown of loaded objects is then not tested as the program runs it, and the second read does not start clean. Managers for the two reads should never overlap, and an overlap should fail loudly. Which sections are accepted and the two round trip checks must stay as they are.

The comment on FzManagers says that both globals belong to the pair while it exists. The constructor points gKvGameMessageMgr at its own mMessages, and the destructor resets mObjects and then sets the global to nullptr. That is sound for one pair at a time. LLVMFuzzerTestOneInput, however, declares `second` inside the block where `first` is still alive, so the promise fails as soon as a section is accepted.

Take an accepted section. `first` sets gKvGameMessageMgr to first.mMessages, reads, and writes into `out`. Then `second` sets the global to second.mMessages. At the end of the inner block `second` goes first and leaves the global at nullptr, and only then does the destructor of `first` run mObjects.reset(). The object manager holding everything the input loaded is destroyed while gKvGameMessageMgr is null. With a refused section `second` is never built, so the global still points at first.mMessages during teardown. The accepted case, where there are loaded objects to destroy, is the one that runs under the wrong global.

This matters because KvGameObjectMgr owns its game objects, and their classes register and unregister message handlers. Unregistering probably goes through the globals, so with a null message manager that work is either skipped or done differently from the real program. A fault in tearing down a loaded object could hide there, or a false one could appear. The object manager's global is probably disturbed in the same way, since the second KvGameObjectMgr is also built and destroyed during the life of the first.

The overlap also weakens the second read. The soldier scene lives in a static and is shared by every read, so the objects of `first` are probably still standing in the same room while `second` loads its copies. The target means to compare two reads that start from the same state, and a room that is already occupied is not that state.

One option is to have FzManagers remember the previous global and restore it in the destructor. That would cure the null pointer for `first`, but it would need the same care for the object manager's global, and it would still leave two sets of objects in one scene. Ending the first pair before the second begins solves all of it, because only the written bytes have to survive. So I put one read and one write into RewriteSection, which owns its FzManagers as a local and fills a KvBinaryWriter that the caller holds. It returns false for a refused section and writes nothing in that case.

With the new lines, an accepted section goes through RewriteSection once. When that call returns, its managers have been destroyed with gKvGameMessageMgr still pointing at their own mMessages, and the global is nullptr afterwards. The second call reads out.Data() into a new pair and writes into outAgain, and that pair is torn down in the same way. A refused section makes the first call return false, and the target returns 0 without a second read, as it does today. The factory is still declared before any managers exist, so it outlives both pairs.

The two FzCheck calls keep their conditions, their texts and their order: the written section has to read back, and then the bytes have to match. What changes is the moment of the comparison, which now happens after both pairs are gone. The writers are separate objects in the caller, so their bytes do not depend on the managers' lifetime. The second call reads from one writer and fills another, so the input is not overwritten while it is being read.

To keep the overlap from coming back, FzManagers gets a static flag, sLive, which the constructor checks and sets and the destructor clears last. I use a flag of its own instead of testing gKvGameMessageMgr for null, because the scene setup might install a message manager and I would have to check that first. No separate test is needed: any accepted section in the corpus passes through the constructor twice, so it exercises the flag as well as the round trip. The opening comment of the target also has to say that the first manager is gone before the second read.

@@ -7,9 +7,10 @@
 // "sensor.itm" (Type 1), the projectile (61), whose records are "frag.prj" (Type 0) and
 // "grenade_he40.prj" (Type 2), and the air (70) and ground (71) vehicles of "helo_transport.vcl"
 // and "truck_cargo.vcl". A section
-// that reads is written, read into another fresh manager and written again, and the two must
-// match. Against the input it is not symmetric: loaded objects are owned by slot 0 and the
-// highest id is kept even when its object is not in the section.
+// that reads is written; once its manager is gone, the written bytes are read into another
+// fresh manager and written again, and the two must match. Against the input it is not
+// symmetric: loaded objects are owned by slot 0 and the highest id is kept even when its
+// object is not in the section.
 #include <memory>
 
 #include "data/files/actor_file.h"
@@ -131,9 +132,13 @@
     return world;
 }
 
-// A fresh message manager and object manager for one read; both globals are theirs meanwhile.
+// A fresh message manager and object manager for one read; both globals are theirs meanwhile,
+// so only one pair may live at a time: a second would leave the first to be torn down without
+// its message manager.
 struct FzManagers {
     FzManagers() {
+        FzCheck(!sLive, "one pair of managers lives at a time");
+        sLive = true;
         gKvGameMessageMgr = &mMessages;
         mMessages.Initialize();
         mObjects = std::make_unique<KvGameObjectMgr>();
@@ -142,6 +147,7 @@
     ~FzManagers() {
         mObjects.reset();
         gKvGameMessageMgr = nullptr;
+        sLive = false;
     }
     // False when the section is refused.
     bool Read(const uint8_t* data, size_t size) {
@@ -156,7 +162,19 @@
 
     KvGameMessageMgr mMessages;
     std::unique_ptr<KvGameObjectMgr> mObjects;
-};
+    static inline bool sLive = false;
+};
+
+// Reads a section into fresh managers and writes it to `out`; the managers and their objects
+// are gone on return. False, with nothing written, when the section is refused.
+bool RewriteSection(const uint8_t* data, size_t size, KvBinaryWriter& out) {
+    FzManagers managers;
+    if (!managers.Read(data, size)) {
+        return false;
+    }
+    managers.mObjects->Write(out);
+    return true;
+}
 
 } // namespace
 
@@ -179,17 +197,11 @@
     factory.Register(kClassId_SimBird, &SimBird::CreateObject);
     factory.Register(kClassId_SimSpotlight, &SimSpotlight::CreateObject);
     factory.Register(kClassId_SimExplosive, &SimExplosive::CreateObject);
-    {
-        FzManagers first;
-        if (first.Read(data, size)) {
-            KvBinaryWriter out;
-            first.mObjects->Write(out);
-            FzManagers second;
-            FzCheck(second.Read(out.Data(), out.Size()), "a written section reads back");
-            KvBinaryWriter outAgain;
-            second.mObjects->Write(outAgain);
-            FzCheck(outAgain.Bytes() == out.Bytes(), "a section writes back to the same bytes");
-        }
+    KvBinaryWriter out;
+    if (RewriteSection(data, size, out)) {
+        KvBinaryWriter outAgain;
+        FzCheck(RewriteSection(out.Data(), out.Size(), outAgain), "a written section reads back");
+        FzCheck(outAgain.Bytes() == out.Bytes(), "a section writes back to the same bytes");
     }
     return 0;
 }
